The column array tests check that a composition beyond the record is refused, but they do not check the largest composition that still fits. A limit that is one too strict would go unnoticed. The tests should confirm that a territory with 98 members plus itself is built, with its own value in the last column. They should also pin the member order directly, including for a lone institution.

The oversized case builds territory 015555, expects `TooManyMembersText` and then expects an empty `grarray`. That covers only the refusing side of the limit. `ColumnArray` documents up to 99 members in N1..N99, and the territory itself counts as one of them, so the largest acceptable composition holds 98 codes. If the comparison refused 99 members as well as 100, the present checks would still pass, and a legitimate territory would lose its array.

I add the accepted side directly after the refusal, in the same test. The KODIF record and the `wide` string are already there, so shortening A3 with an update is enough. A separate test would have to prepare the same wide record again. The new A3 is `wide.left(98 * 4)`, because each code has four characters. That gives 392 characters, or 98 codes, and the territory's own code makes 99 members. I ask `check` first and expect an empty text, then run `build` and assert that it started. The second step matters because an accepted request still has to fill the last field of the record.

To show that the last field really arrives in the grid, I store 42 for 015555 in row 002. The last title must then be "Сводная" and the last cell of the first row must be 42. I compare only the part after the final slash. The grid has a column for each member found in KODIF, and I do not want the test to depend on which of the generated codes the demo data happens to contain. Two checked rows should give two `grarray` records under the array's work key, so I count those too. The existing count of zero stays ahead of all this and still describes the refused build alone.

The limit depends on what counts as a member, so I also test `ColumnArray::members` directly. It is static and takes a plain `Territory`, so this case needs no database and can be an ordinary `TEST` with its own suite name. For short code 0300 and composition "03010302" the expected list is 0301, 0302, 0300. For an institution with short code 0301 and no composition it is 0301 alone. If the territory were left out or placed first, this test would name the fault more plainly than a wrong cell in a large grid would.

With the present checks, 015555 appears only as a refused request with no records. With the new ones, the same territory cut to 98 codes gives a started build that ends in 42. The stored row is written through the fixture's `stored`, which uses the fixture's test year, and `SetUp` clears that year from `svod` and deletes 015555 from `kodif`. Later fixture tests therefore start clean, and nothing else has to change.

@@ -72,6 +72,23 @@
 class ColumnArrayTest : public ArraysFixture {};
 
 } // namespace
+
+// The territory's own code comes after its composition and counts as a member.
+TEST(ColumnArrayMembersTest, TheTerritoryFollowsItsComposition)
+{
+    Territory territory;
+    territory.code = Ozersk;
+    territory.shortCode = QStringLiteral("0300");
+    territory.composition = QStringLiteral("03010302");
+    EXPECT_EQ(ColumnArray::members(territory),
+              (QStringList{QStringLiteral("0301"), QStringLiteral("0302"), QStringLiteral("0300")}));
+
+    // An institution has no composition and is its own single member.
+    Territory institution;
+    institution.code = QStringLiteral("170301");
+    institution.shortCode = QStringLiteral("0301");
+    EXPECT_EQ(ColumnArray::members(institution), (QStringList{QStringLiteral("0301")}));
+}
 
 TEST_F(ColumnArrayTest, MembersThenTheTerritoryStoredBeforeEntered)
 {
@@ -137,6 +154,18 @@
     // The refusal comes before anything is written, so grarray stays empty.
     EXPECT_EQ(o.refusal, TooManyMembersText);
     EXPECT_EQ(count(QStringLiteral("select count(*) from grarray")), 0);
+
+    // The limit itself: 98 codes and the territory's own make 99 members, which still fit. The
+    // territory is the last of them, so its stored value stands in the last column.
+    db().execute(QStringLiteral("update kodif set a3 = ? where a = '015555'"), {wide.left(98 * 4)});
+    stored(QStringLiteral("015555"), QStringLiteral("I"), QStringLiteral("002"), 42);
+    EXPECT_EQ(array.check(request(QStringLiteral("015555"))), QString());
+    const BuildOutcome full = array.build(request(QStringLiteral("015555")), progress_);
+    ASSERT_TRUE(full.started()) << full.refusal.toStdString();
+    const QStringList shown = lines(full.grid);
+    EXPECT_EQ(shown.value(0).section(QLatin1Char('/'), -1), QStringLiteral("Сводная"));
+    EXPECT_EQ(shown.value(1).section(QLatin1Char('/'), -1), QStringLiteral("42"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from grarray where workkey = ?"), {array.workKey()}), 2);
 }
 
 TEST_F(ColumnArrayTest, CaptionsComeFromTheStructureOfTheYearRead)
